The dialog tests do not say clearly when no box opens. The step that hides the asking window expects no owner, and it gets the same null result when the call returns without showing a box, so it passes without checking anything. The title width test does fail in that case, but it only compares zeros. The callback meant to inspect the box also stays pending after the locals it writes to are gone. Make a missing box an explicit failure in these tests, keep a leftover callback from running later, and have failed checks state the step or measurement concerned.

Both the fixture helper and the title width test work the same way. They queue a callback with `QTimer::singleShot(0, ...)`, make a call that blocks in a modal box, and rely on the box's event loop to run the callback, which reads something from the box and closes it. The only check that a box exists is `ASSERT_NE(box, nullptr)` inside the callback. If the call returns without entering an event loop, the callback has not run yet, so that check has not run either.

This matters most in `ownerOfNextBox()`. It starts with `parent` set to `nullptr` and returns that value whether the box has no parent or no box opened at all. The first two expectations compare against `&asking`, so a missing box makes them fail. The last one, after `asking.hide()`, expects `nullptr`. Suppose `open` returns immediately there: today the helper returns `nullptr`, the comparison holds and the step passes without any box having been examined. With a `seen` flag that only the callback sets, the same call leaves `seen` false, and the helper reports that no box opened after the window was hidden.

There is also a lifetime problem. The callback captures locals by reference, `parent` in the helper and the two widths in the message box test. If the call returns early, the callback is still queued when the function ends. The next event loop would then run it, and if some other modal box were open, it would write through dangling references and close a box that belongs to another step. A failure would then probably show up far from its cause.

For the lifetime problem I pass a local `QObject` as the context of the single shot. Qt does not call the functor once its context object has been destroyed, so leaving the function cancels a callback that is still pending. I declare the context after the variables the callback writes to, so that it is destroyed before them. A `QTimer` on the stack would give similar protection, but keeping `singleShot` with a zero delay keeps the present way of scheduling the callback, and I would rather not alter when the box is examined.

The flag has to be checked differently in the two places. `ownerOfNextBox()` returns a pointer, so a fatal gtest assertion cannot be used directly in its body; `EXPECT_TRUE(seen)` records the failure and the function still returns. The title width test is a void function, so `ASSERT_TRUE(seen)` can stop it before the measurements are compared. Today, if `message()` returned early there, `width` and `titleWidth` would both be 0, and the output would compare 0 with 100, which looks like a layout problem. With the assertion, the failure says that `message()` returned without opening a box.

The owner checks also need better context. A failed `EXPECT_EQ` on two widgets prints addresses, and a failure raised inside the helper points at the helper's line, whichever of the three calls led to it. I therefore give `ownerOfNextBox()` a short description of the step, which goes into its own failure messages. Since gtest prints the text of the compared expression, that description also appears when the comparison in the test itself fails. The first two comparisons additionally get a sentence about the expected owner, as the third already has one.

I considered moving the whole open, inspect and close sequence into one function shared by both tests. They read different things from the box and need different kinds of assertion afterwards, so that would mean passing in two callbacks and rewriting more of the tests than this problem calls for. One limit remains: if the callback runs before the box is up, the null check fails, but nothing closes a box that appears afterwards. That is already so today, and retrying would weaken the present requirement that the box is there on the first attempt.

The existing expectations all stay: the same owner for each of the three steps, and a width of at least `titleWidth + 100`. When the boxes open normally, the callback sets `seen` before it closes the box, so the new checks hold in both tests. For the width check I add the measured title width to the message. For a title of 60 pixels in a box of 120, the output today shows only 120 against 160; the added text says that the title takes 60 pixels and the title bar needs 100 more.

@@ -20,17 +20,25 @@
 
 class BoxOwner : public testing::TestWithParam<BoxCase> {
 protected:
-    // Opens a box, notes the window it is over and cancels it.
-    QWidget* ownerOfNextBox()
+    // Opens a box, notes the window it is over and cancels it. Fails the test when no box
+    // opens, as the null returned then would pass for a box over no window. `when` names
+    // the step of the test in the failure.
+    QWidget* ownerOfNextBox(const char* when)
     {
         QWidget* parent = nullptr;
-        QTimer::singleShot(0, [&parent] {
+        bool seen = false;
+        // Without a box the callback is still pending on return; it goes with its context
+        // instead of writing to dead locals from a later event loop.
+        QObject context;
+        QTimer::singleShot(0, &context, [&] {
             QWidget* box = QApplication::activeModalWidget();
-            ASSERT_NE(box, nullptr);
+            ASSERT_NE(box, nullptr) << "no modal box is up " << when;
+            seen = true;
             parent = box->parentWidget();
             box->close();
         });
         GetParam().open(dialogs);
+        EXPECT_TRUE(seen) << "the call returned without opening a box " << when;
         return parent;
     }
 
@@ -46,11 +54,14 @@
     asking.show();
     QApplication::setActiveWindow(&asking);
     ASSERT_TRUE(QTest::qWaitForWindowActive(&asking));
-    EXPECT_EQ(ownerOfNextBox(), &asking);
+    EXPECT_EQ(ownerOfNextBox("while the asking window is active"), &asking)
+        << "the box belongs over the active window";
     QApplication::setActiveWindow(nullptr);
-    EXPECT_EQ(ownerOfNextBox(), &asking);
+    EXPECT_EQ(ownerOfNextBox("while no window is active"), &asking)
+        << "the box belongs over the window of the last one";
     asking.hide();
-    EXPECT_EQ(ownerOfNextBox(), nullptr) << "a hidden window is no place for a question";
+    EXPECT_EQ(ownerOfNextBox("after the asking window is hidden"), nullptr)
+        << "a hidden window is no place for a question";
 }
 
 INSTANTIATE_TEST_SUITE_P(Boxes, BoxOwner,
@@ -72,15 +83,20 @@
     QtDialogs dialogs;
     int width = 0;
     int titleWidth = 0;
-    QTimer::singleShot(0, [&] {
+    bool seen = false;
+    QObject context; // takes a callback that is still pending with it
+    QTimer::singleShot(0, &context, [&] {
         QWidget* box = QApplication::activeModalWidget();
-        ASSERT_NE(box, nullptr);
+        ASSERT_NE(box, nullptr) << "no modal box is up during message()";
+        seen = true;
         width = box->width();
         titleWidth = box->fontMetrics().horizontalAdvance(box->windowTitle());
         box->close();
     });
     dialogs.message(QStringLiteral("溢出"), QStringLiteral("numbrix3"), MsgIcon::Critical, MsgButtons::Ok);
-    EXPECT_GE(width, titleWidth + 100);
+    ASSERT_TRUE(seen) << "message() returned without opening a box";
+    EXPECT_GE(width, titleWidth + 100)
+        << "the title takes " << titleWidth << " pixels and the title bar needs 100 more";
 }
 
 } // namespace
